The tables that turn node kinds, sentence kinds, symbol classes and symbol kinds into names must follow their enums by position, but little enforces this. If a name is forgotten, the file can still compile: later names shift and the last slot becomes an empty view, so messages carry the wrong word or none. Please make the build fail, saying which table is wrong, when a slot has no name (apart from the two deliberate placeholders for sentence and id) or when a table's closing name is not at its own enumerator. Names returned today must stay the same.

The name tables are plain arrays of string_view whose position is their only link to an enum. The comment above kKindNames admits the weakness: a missing entry still compiles, leaves an empty view at the end and shifts the later names. Nothing but that comment protects a maintainer who adds a node kind, and the names do reach people. The translator passes sentenceKindName to its "not implemented" report, and the declaration code upper-cases symbolKindName for its own text. A wrong entry therefore shows up as a misleading message, far from the table that caused it.

Suppose "poison" is dropped from kKindNames by mistake. The array still has kNodeKindCount slots, which is 28, and the 27 remaining initializers are accepted. The slot for NodeKind::poison, index 22, now holds "sentence", and the slot for NodeKind::id, index 27, holds an empty view. With the new check, allNamed<NodeKind>(kKindNames) finds slot 27 empty and returns false, so the static_assert stops the build with a message naming kKindNames. With the table as it stands, slot 27 holds "id", the check passes and the contents do not change.

An empty slot is not the only way to go wrong. Someone may add a symbol class before module but append its name after "module". If the size is raised to 8 as well, kClassNames is full and has no empty view, yet the slot of SymbolClass::module holds the new name. For that reason I also pin one name near the end of each table with namedAt. In this example it compares slot 7 with "module", finds the other name and fails. An anchor near the end is the useful one, because an insertion earlier in the enum moves everything behind it.

kTokenNames needs separate treatment, because its slots for sentence and id are deliberate placeholders. I pass those two values to allNamed as slots that may be empty, and do not demand that they are. This still catches a shift: if a name before the sentence slot is missing, the first placeholder lands on NodeKind::poison, which is not exempt. The anchor for this table is "NOP" at NodeKind::nop, since the final slot has no name to compare.

The symbol tables have a further problem, because their sizes are the literals 7 and 9. If SymbolClass grows and nobody touches the tables, the new highest value indexes past the end of kClassNames and kClassTokens. I take the class size from std::variant_size_v<Symbol::ClassPayload>, because cls() is the index of that variant, so a new class payload enlarges both tables and exposes the missing name. SymbolKind has no variant behind it, so its table takes its size from SymbolKind::module plus one. For node kinds I also compare AstNode::Payload with the table size, since kind() comes from that variant's index. For node and sentence kinds I check that the count constant ends at the final enumerator.

I considered a range check inside the lookup functions, but it would act only at run time and would not notice a shifted name, because the index is valid. Storing enumerator and name pairs would tie them more firmly, but it means rewriting every table and either searching or sorting. Checks with static_assert keep the arrays and their direct indexing, and since the helpers are consteval they add no work at run time.

The checks have limits that I want the comments to state fairly. Two names swapped ahead of the anchor still pass, so the order remains the maintainer's duty. A SymbolKind placed after module, or a SentenceKind placed after CALL_EXPR without raising its count, is also not detected, because the language offers no way to ask an enum for its last value. The comment above kKindNames has to change too, because its claim that a missing entry still compiles becomes false.

No caller has to change, and the existing expectations, such as "constexpr" for NodeKind::constexpr_ and "module" for SymbolClass::module, should hold because no string moves. The static_asserts are themselves the test, evaluated on each compile of this file. By hand it is worth removing one entry from each table in turn, and moving "NOP" one slot, to confirm that the build stops with the matching message. The only new includes are initializer_list and variant, both from the standard library.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <variant>
 
 namespace mvn {
 
@@ -84,13 +86,39 @@
 
 namespace {
 
-// Indexed by NodeKind. A missing entry still compiles and leaves an empty view at the end, with
-// later names shifted, so a new kind needs its name at the same position here and in kTokenNames.
+// Tells whether each slot of a name table is filled. Too few initializers leave empty views at the
+// end of the array, so a static_assert on this finds a forgotten name. Only the slots of the values
+// in `placeholders` may be empty.
+template <class Enum, std::size_t N>
+consteval bool allNamed(const std::array<std::string_view, N>& table,
+                        std::initializer_list<Enum> placeholders = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool mayBeEmpty = false;
+    for (Enum value : placeholders) mayBeEmpty |= static_cast<std::size_t>(value) == i;
+    if (table[i].empty() && !mayBeEmpty) return false;
+  }
+  return true;
+}
+
+// Tells whether the slot of `value` holds `name`. Asked about a value near the end of the enum, it
+// finds a name put in behind its proper place; two names swapped before that value still pass.
+template <class Enum, std::size_t N>
+consteval bool namedAt(const std::array<std::string_view, N>& table, Enum value, std::string_view name) {
+  return table[static_cast<std::size_t>(value)] == name;
+}
+
+// Indexed by NodeKind. A new kind needs its name at the same position here and in kTokenNames; the
+// checks below each table stop the build when a name is missing or the last ones have shifted.
 constexpr std::array<std::string_view, kNodeKindCount> kKindNames = {
     "func_decl", "var_decl", "array_decl", "redim_stmt", "arg_list", "argument", "param_list",
     "bound_list", "bound", "binary", "unary", "number", "string", "strslice", "constexpr",
     "typecast", "call", "funccall", "builtin", "arrayaccess", "arrayload", "field_access", "poison",
     "sentence", "block", "asm_stmt", "nop", "id"};
+static_assert(static_cast<int>(NodeKind::id) + 1 == kNodeKindCount, "kNodeKindCount does not match NodeKind");
+static_assert(std::variant_size_v<AstNode::Payload> == kKindNames.size(),
+              "AstNode::Payload and kKindNames differ in length");
+static_assert(allNamed<NodeKind>(kKindNames) && namedAt(kKindNames, NodeKind::id, "id"),
+              "kKindNames does not follow NodeKind");
 
 // The slots of sentence and id are placeholders that keep the positions right: nodeTokenName()
 // answers for those two kinds before it reaches this table.
@@ -99,6 +127,9 @@
     "BOUNDLIST", "BOUND", "BINARY", "UNARY", "NUMBER", "STRING", "STRSLICE", "CONSTEXPR",
     "TYPECAST", "CALL", "FUNCCALL", "BUILTIN", "ARRAYACCESS", "ARRAYLOAD", "FIELDACCESS", "POISON",
     "", "BLOCK", "ASM", "NOP", ""};
+static_assert(allNamed<NodeKind>(kTokenNames, {NodeKind::sentence, NodeKind::id}) &&
+                  namedAt(kTokenNames, NodeKind::nop, "NOP"),
+              "kTokenNames does not follow NodeKind");
 
 // Indexed by SentenceKind. The last entry belongs to CALL_EXPR and is the one name that differs
 // from its enumerator.
@@ -111,15 +142,27 @@
     "VERIFY", "SAVE", "BORDER", "BEEP", "PAUSE", "INK", "PAPER", "FLASH", "BRIGHT", "INVERSE",
     "OVER", "BOLD", "ITALIC", "INK_TMP", "PAPER_TMP", "FLASH_TMP", "BRIGHT_TMP", "INVERSE_TMP",
     "OVER_TMP", "BOLD_TMP", "ITALIC_TMP", "BORDER_TMP", "CALL"};
-
-constexpr std::array<std::string_view, 7> kClassNames = {"unknown", "var_", "const_", "func",
-                                                         "label", "array", "module"};
-constexpr std::array<std::string_view, 7> kClassTokens = {"ID", "VAR", "CONST", "FUNCTION",
-                                                          "LABEL", "VARARRAY", "MODULE"};
+static_assert(static_cast<int>(SentenceKind::CALL_EXPR) + 1 == kSentenceKindCount,
+              "kSentenceKindCount does not match SentenceKind");
+static_assert(allNamed<SentenceKind>(kSentenceNames) && namedAt(kSentenceNames, SentenceKind::CALL_EXPR, "CALL"),
+              "kSentenceNames does not follow SentenceKind");
+
+// Symbol::cls() is the index of the class payload, so the payload list gives the number of classes.
+constexpr std::size_t kSymbolClassCount = std::variant_size_v<Symbol::ClassPayload>;
+constexpr std::array<std::string_view, kSymbolClassCount> kClassNames = {
+    "unknown", "var_", "const_", "func", "label", "array", "module"};
+constexpr std::array<std::string_view, kSymbolClassCount> kClassTokens = {
+    "ID", "VAR", "CONST", "FUNCTION", "LABEL", "VARARRAY", "MODULE"};
+static_assert(allNamed<SymbolClass>(kClassNames) && namedAt(kClassNames, SymbolClass::module, "module"),
+              "kClassNames does not follow SymbolClass");
+static_assert(allNamed<SymbolClass>(kClassTokens) && namedAt(kClassTokens, SymbolClass::module, "MODULE"),
+              "kClassTokens does not follow SymbolClass");
 // SymbolKind is numbered differently from SymbolClass, so the two cannot share a table: value 2 is
 // array here but const_ in kClassNames.
-constexpr std::array<std::string_view, 9> kSymbolKindNames = {
+constexpr std::array<std::string_view, static_cast<std::size_t>(SymbolKind::module) + 1> kSymbolKindNames = {
     "unknown", "var", "array", "function", "label", "const", "sub", "type", "module"};
+static_assert(allNamed<SymbolKind>(kSymbolKindNames) && namedAt(kSymbolKindNames, SymbolKind::module, "module"),
+              "kSymbolKindNames does not follow SymbolKind");
 
 // Gives the declared symbol's id node, not the Symbol record, so callers can go on walking with
 // it. Other kinds give null.
